When FxModelCheckSize refuses a model resource, the reason it gives is one fixed sentence. It does not say which area is out of range, which part is at fault, or what the numbers were, so someone with a broken resource has to work through the bytes by hand. Apart from the null case, each reason should carry the values behind the refusal: the area or part concerned, the offsets, counts or end that were computed, and the resource size. The present wording should stay as the opening of each reason, and the same resources should be accepted and refused. A reason with values may be valid only until the next refusal on the same thread.

FxModelCheckSize already computes everything a person needs to understand a refusal, and then throws it away. Each failing test returns a string literal such as "an area lies outside the resource" or "a part's vertices run past the resource". The loop knows which of the five offsets failed and the part loop knows the index `i`, but neither reaches the caller. The asset tool takes this result as its explanation for a rejected resource, so the missing detail matters most there.

The area test shows it well. Take a resource of 0x200 bytes whose vertex area offset is 0x1000. The present lines answer "an area lies outside the resource", which is the same text that a bad string or index area would give. With the new lines the answer is "an area lies outside the resource: vertex area at 0x1000, size 0x200". The name comes from a small array in the same order as the offsets from `kStringAreaAt` to `kSurfaceAreaAt`, indexed by `(at - kStringAreaAt) / 4`.

The part ranges gain the most, because three different sums can fail for any of the parts. Suppose part 2 has 100 vertices with a stride of 32, the vertex area starts at 0x400, the part's vertex offset is 0x80, and the resource holds 0x1000 bytes. The vertices take 0xc80 bytes and `vertex_end` is 0x1100. Today this gives only "a part's vertices run past the resource". The new text continues with ": part 2, 100 x 32 bytes end at 0x1100, size 0x1000", which shows at once that the range is 0x100 bytes too long and which two factors to check.

The function has to keep returning `const char*`, since the header declares it that way and callers either compare the result with null or print it. Literals cannot hold values, so the text needs storage that outlives the call. I use one `thread_local` buffer for it. A plain static buffer would let two threads that check resources at the same time overwrite each other's text, and memory allocated for each message would give callers something to free that they do not know about. The price is a shorter lifetime: a returned reason holds until the next refusal on the same thread. A caller that prints it straight away is unaffected, but one that stores the pointer would have to copy the text, so the comment on the buffer says so.

I call `std::snprintf` directly with literal formats instead of adding a variadic wrapper. The compiler can then check each format against its arguments, which matters here because the values mix 32-bit, 64-bit and `size_t` types. The macros from `<cinttypes>` and `%zx` keep those widths right on every platform. The vertices, indices and surface table share one shape of message, namely a count, an element size, an end and the resource size, so a single helper formats all three.

Part names need a little more care, because one condition covers two different faults. A name can have an offset that is out of range, or it can start inside the resource and find no zero byte before the end. Both are reported today as "a part name lies outside the resource", which is misleading in the second case. I put the range tests into a boolean, which still decides first whether `std::memchr` may run, and let it choose between "offset out of range" and "no terminator before the end". The message also says whether the first or the second name failed, and gives the stored offset and the start of the string area.

The two early tests can say more as well. A resource of 12 bytes gets "shorter than the model header: 12 of 52 bytes". A resource with the wrong magic or version gets both values it holds, followed by the expected pair, so an unsupported version is easy to tell from a foreign file. That message reads the magic and version only after the size test has passed, so both fields are known to be present. The null case has no values to report and keeps its literal "no data".

Every comparison stays as it is. For the indices I take the element width into a local variable, so that the sum and the message use the same number, and the product is still a 64-bit one. The existing sentences stay at the front of each message, so code that looks for one of those phrases still finds it, although an exact comparison of the whole text would no longer match.

The buffer has 192 bytes. The longest message is the one about names, and with every number at its widest it stays under 170 characters. If a later message outgrows the buffer, `std::snprintf` cuts it and still terminates it. Formatting happens only on refusal, so an accepted resource pays nothing for it. The runtime loader compares the result with null, so a refusal costs it one formatted string that it does not use.

A test should pin down the numbers and not merely that some text comes back. It can build a small valid resource, spoil one field at a time, and look for the area name, the part index and the computed end in the result. One case should use a second part, so that the index is not always 0, and another should cover a name without a terminator. A valid resource must still give null.

@@ -7,6 +7,8 @@
  */
 #include "effect/runtime/fx_model.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,22 @@
 
 int IndexBytes(uint32_t vertices) { return vertices <= 65535 ? 2 : 4; }
 
+// In the order of the offsets from kStringAreaAt to kSurfaceAreaAt.
+constexpr const char* kAreaNames[] = {"string area", "part table", "index area", "vertex area", "surface area"};
+
+// Why FxModelCheckSize last refused a resource on this thread. A returned reason points in here, so
+// it holds until the next refusal on the same thread.
+thread_local char g_why[192];
+
+// For a range of a part, `count` elements of `bytes` each, that ends at `end`, beyond `size`.
+const char* PartPastEnd(const char* what, int32_t part, uint64_t count, uint32_t bytes, uint64_t end,
+                        std::size_t size) {
+  std::snprintf(g_why, sizeof(g_why),
+                "%s: part %" PRId32 ", %" PRIu64 " x %" PRIu32 " bytes end at 0x%" PRIx64 ", size 0x%zx", what,
+                part, count, bytes, end, size);
+  return g_why;
+}
+
 }  // namespace
 
 bool FxModelCheck(const void* model) {
@@ -52,19 +70,39 @@
 
 const char* FxModelCheckSize(const void* model, std::size_t size) {
   if (model == nullptr) return "no data";
-  if (size < kHeaderBytes) return "shorter than the model header";
-  if (!FxModelCheck(model)) return "not a model resource (magic or version)";
+  if (size < kHeaderBytes) {
+    std::snprintf(g_why, sizeof(g_why), "shorter than the model header: %zu of %" PRIu32 " bytes", size,
+                  kHeaderBytes);
+    return g_why;
+  }
   const uint8_t* p = Bytes(model);
+  if (!FxModelCheck(model)) {
+    std::snprintf(g_why, sizeof(g_why),
+                  "not a model resource (magic or version): magic 0x%08" PRIx32 ", version 0x%" PRIx32
+                  ", expected 0x%08" PRIx32 " and 0x%" PRIx32,
+                  U32(p), U32(p + 4), kFxModelMagic, kFxModelVersion);
+    return g_why;
+  }
   // Walks the five consecutive area offsets. One equal to the size passes, which allows an empty
   // area at the very end.
   for (uint32_t at = kStringAreaAt; at <= kSurfaceAreaAt; at += 4) {
-    if (U32(p + at) > size) return "an area lies outside the resource";
+    if (U32(p + at) > size) {
+      std::snprintf(g_why, sizeof(g_why), "an area lies outside the resource: %s at 0x%" PRIx32 ", size 0x%zx",
+                    kAreaNames[(at - kStringAreaAt) / 4], U32(p + at), size);
+      return g_why;
+    }
   }
   // The count is a single byte, so at most 255 parts; widening it makes the table's end a 64-bit
   // sum that cannot wrap.
   const uint64_t parts = p[kPartCountAt];
-  if (U32(p + kPartTableAt) + parts * kFxModelPartBytes > size)
-    return "the part table runs past the resource";
+  const uint64_t table_end = U32(p + kPartTableAt) + parts * kFxModelPartBytes;
+  if (table_end > size) {
+    std::snprintf(g_why, sizeof(g_why),
+                  "the part table runs past the resource: %" PRIu64 " x %" PRIu32 " bytes end at 0x%" PRIx64
+                  ", size 0x%zx",
+                  parts, kFxModelPartBytes, table_end, size);
+    return g_why;
+  }
   const uint64_t strings = U32(p + kStringAreaAt);
   // FxModelPartAt may be used from here on, since the whole part table is now known to lie inside.
   for (int32_t i = 0; i < static_cast<int32_t>(parts); ++i) {
@@ -75,8 +113,14 @@
       const uint64_t at = strings + static_cast<uint32_t>(name);
       // The range tests come first so that memchr starts inside the resource; it then demands a
       // terminator before the end, which lets callers treat the name as a C string.
-      if (name < 0 || at >= size || std::memchr(p + at, 0, size - at) == nullptr) {
-        return "a part name lies outside the resource";
+      const bool starts_inside = name >= 0 && at < size;
+      if (!starts_inside || std::memchr(p + at, 0, size - at) == nullptr) {
+        std::snprintf(g_why, sizeof(g_why),
+                      "a part name lies outside the resource: part %" PRId32 ", %s name at 0x%" PRIx32
+                      " in the string area at 0x%" PRIx64 ", %s, size 0x%zx",
+                      i, n == 0 ? "first" : "second", static_cast<uint32_t>(name), strings,
+                      starts_inside ? "no terminator before the end" : "offset out of range", size);
+        return g_why;
       }
     }
     const uint64_t vertices = U32(part + kVertexCountAt);
@@ -85,14 +129,22 @@
     // exactly 2^64 - 1.
     const uint64_t vertex_end =
         uint64_t{U32(p + kVertexAreaAt)} + U32(part + kVertexOffsetAt) + vertices * U32(part + kStrideAt);
-    if (vertex_end > size) return "a part's vertices run past the resource";
-    const uint64_t index_end = uint64_t{U32(p + kIndexAreaAt)} + U32(part + kIndexOffsetAt) +
-                               indices * static_cast<uint64_t>(IndexBytes(static_cast<uint32_t>(vertices)));
-    if (index_end > size) return "a part's indices run past the resource";
+    if (vertex_end > size) {
+      return PartPastEnd("a part's vertices run past the resource", i, vertices, U32(part + kStrideAt),
+                         vertex_end, size);
+    }
+    const uint32_t width = static_cast<uint32_t>(IndexBytes(static_cast<uint32_t>(vertices)));
+    const uint64_t index_end =
+        uint64_t{U32(p + kIndexAreaAt)} + U32(part + kIndexOffsetAt) + indices * width;
+    if (index_end > size)
+      return PartPastEnd("a part's indices run past the resource", i, indices, width, index_end, size);
     // One cumulative surface per triangle.
     const uint64_t surface_end =
         uint64_t{U32(p + kSurfaceAreaAt)} + U32(part + kSurfaceTableAt) + indices / 3 * 4;
-    if (surface_end > size) return "a part's surface table runs past the resource";
+    if (surface_end > size) {
+      return PartPastEnd("a part's surface table runs past the resource", i, indices / 3, 4, surface_end,
+                         size);
+    }
   }
   return nullptr;
 }
